The HTML view offers no way to find text on the page it shows, so on a long page the reader has to scroll and look. Please let the reader search the current page from the keyboard. The platform's usual find key opens a small German search bar over the page, and the find-next and find-previous keys or buttons step through the matches. The bar shows which match is active and how many there are, and Escape closes it. It must also close when a load starts or HTML is written into the view. Dialogs and menus over the view must keep their own keys.

The view can show, print, save and copy a page, but it cannot find anything on it. Its event filter looks only at mouse button presses and releases, so a find key such as F3 is treated like any other key and ends in `QWebEngineView::eventFilter`. The embedded engine brings no find interface of its own. It only offers `QWebEnginePage::findText` and the signal `findTextFinished`, and nothing here uses them. The program's search cache covers whole portal files, which helps to choose a page but not to find the place on it.

The entry point already exists. `childEvent` installs the view as event filter on every widget child, and the engine's own widget, which receives the input, is one of them. Key presses meant for the page therefore already pass through `eventFilter`, where a check of the event type is enough to take the find keys before the engine sees them.

I prefer this to a `QAction` with a shortcut on the view. The frame may have its own command on Ctrl+F, probably for the portal search, and two active shortcuts on the same key are ambiguous in Qt, so neither would work reliably. A key press in the filter only arrives when no shortcut has taken it. If the frame does own Ctrl+F, that command keeps working and F3 still opens the bar. Which keys the frame uses still has to be checked.

The bar is a small `QFrame` subclass in the anonymous namespace, with a `QLineEdit`, a `QLabel` for the count and three buttons. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas and a pointer to a member function. `CMorvekView` needs no new member either. The bar is created on the first find key as a child of the view, and `FindBarOf` finds it again among the view's children with a `dynamic_cast`. A view whose reader never searches has exactly the children it has today.

As an example, take F3 on a page while no bar exists. Today `press` is false, the type is not `MouseButtonRelease`, and the key goes on to the base class and the engine. With the change `UseFindKey` sees that the key matches `QKeySequence::FindNext`, creates the bar and opens it. With the bar open, the same key calls `Find(false)`, and Shift+F3, which matches `FindPrevious`, calls `Find(true)`, which sets `FindBackward`.

The count comes from `findTextFinished` rather than from the callback of `findText`. The signal is connected with the bar as its context, so it can never reach a destroyed bar, whereas a callback would need its own guard. If the engine reports `activeMatch()` 1 and `numberOfMatches()` 2, the label reads "1 von 2". With no match it reads "Kein Treffer". An empty term clears the label, and passing the empty text to `findText` ends the search.

Opening takes some care. When the bar appears, a selection without a line break becomes the search term, because it is most likely what the reader is after. Otherwise the previous term stays and is searched again at once. If the bar is already open, the find key only focuses the field and selects its text. Searching again there would probably move on to the next match, since the engine treats a repeated term as find-next.

The field is connected through `textEdited`, not `textChanged`. Setting the term from the selection then starts no search of its own, and `Open` starts exactly one. Return and Shift+Return step forwards and backwards. `QLineEdit` leaves Return unhandled for its parent, the same behaviour that lets a dialog's default button react, so the bar handles it in `keyPressEvent`.

Keys pressed inside the bar need no second implementation. The field ignores F3 and Escape, Qt passes them on to the bar, and the bar is itself a widget child with the view as its filter. They therefore reach the same function. The comment in `childEvent` currently mentions only mouse buttons, so it has to name the find keys as well.

The same mechanism carries a risk. Dialogs and popup menus with the view as parent are widget children too, so the filter also sees their keys. Without a check, Escape in such a dialog would close the find bar and leave the dialog open. The filter therefore ignores key presses whose watched widget is a window. Escape is also only consumed while the bar is open; otherwise it goes on to the page as it does today.

The matches belong to one document, so the bar has to go when the document changes. `OnLoadStarted` is the natural place for loads. `WriteDocument` needs the same call, because it replaces the content by script and I would not rely on the engine announcing that as a load. A jump to an anchor keeps the page, and there the bar may stay open.

Closing must not steal the focus. A load often starts because the reader chose an item in a navigation tree, and the focus should stay there. `Close` therefore returns the focus to the view only if the field had it. A result that arrives after closing is ignored, because `ShowResult` checks `isHidden()` first.

The bar sits at the top right, 20 pixels from the edge, so that the page's scroll bar stays usable. It watches the view for `Resize` and places itself again, and also after each new count, since the label's width changes. In a view narrower than the bar, `std::max` keeps its left edge at 0. The bar also stops context menu events, because the view's menu concerns the page and not the bar above it.

A test should send the find-next key to the engine's widget and expect one visible bar, then enter a term from a known page and wait for the count text. It should check that Escape hides an open bar and that a newly started load does so too. It should also check that Escape in a dialog with the view as parent still closes that dialog while the bar is open. I leave the context menu alone: its commands are built elsewhere, and the keys are enough for this step.

@@ -3,7 +3,8 @@
  * CancelNavigation to the link dispatcher. ShowPage asks the document for the current page and
  * navigates to it. Load and address signals then lead to CompleteNavigation, which records the
  * address and title and, for history steps, restores the scroll position. HTML written before
- * anything is shown waits until about:blank has loaded.
+ * anything is shown waits until about:blank has loaded. The find keys open a bar over the page
+ * that finds text on it; the bar closes as soon as other content comes.
  */
 #include "ui/browser/morvek_view.h"
 
@@ -24,10 +25,18 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <algorithm>
@@ -43,9 +52,172 @@
 // Default font sizes in pixels for the text sizes 0 to 4 (smallest to largest).
 constexpr std::array<int, 5> kTextSizes = {12, 14, 16, 19, 24};
 
+// Pixels between the find bar and the view's right edge, which leave the page's scroll bar free.
+constexpr int kFindBarMargin = 20;
+
 const QUrl& BlankPage() {
     static const QUrl blank(u"about:blank"_s);
     return blank;
+}
+
+// The bar over the top right corner of the view that finds text on the page shown.
+class FindBar final : public QFrame {
+public:
+    FindBar(QWebEnginePage& searchedPage, QWidget& view)
+        : QFrame(&view), page(searchedPage), term(new QLineEdit(this)), result(new QLabel(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The view's context menu is about the page, not about the bar over it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        term->setPlaceholderText(u"Auf dieser Seite suchen"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(term);
+        row->addWidget(result);
+        AddButton(*row, u"Vorheriger"_s, [this] { Find(true); });
+        AddButton(*row, u"Nächster"_s, [this] { Find(false); });
+        AddButton(*row, u"Schließen"_s, [this] { Close(); });
+
+        // Only the user's typing searches at once; Open starts its own search.
+        connect(term, &QLineEdit::textEdited, this, [this] { Find(false); });
+        connect(&page, &QWebEnginePage::findTextFinished, this, &FindBar::ShowResult);
+        // The bar follows the view's right edge.
+        view.installEventFilter(this);
+    }
+
+    // Shows the bar with the text selected on the page, or else with the previous term, and
+    // searches for it. A bar already open only gets the focus.
+    void Open() {
+        if (isHidden()) {
+            const QString selected = page.selectedText();
+            if (!selected.isEmpty() && !selected.contains(u'\n')) {
+                term->setText(selected);
+            }
+            Place();
+            show();
+            raise();
+            Find(false);
+        }
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    }
+
+    // Hides the bar and ends the search.
+    void Close() {
+        if (isHidden()) {
+            return;
+        }
+        // The focus goes back to the page only from the bar, never from another window part.
+        const bool hadFocus = term->hasFocus();
+        hide();
+        page.findText(QString());
+        if (hadFocus) {
+            parentWidget()->setFocus();
+        }
+    }
+
+    // Goes to the next or the previous match; an empty term ends the search.
+    void Find(bool backward) {
+        if (term->text().isEmpty()) {
+            result->clear();
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        page.findText(term->text(), flags);
+    }
+
+protected:
+    // The field leaves the Return key to the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action>
+    void AddButton(QHBoxLayout& row, const QString& text, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The focus stays in the field while the buttons are clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        row.addWidget(button);
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& found) {
+        // The end of a search is reported as well; it is no result to show.
+        if (isHidden() || term->text().isEmpty()) {
+            return;
+        }
+        result->setText(found.numberOfMatches() == 0 ? u"Kein Treffer"_s
+                                                     : u"%1 von %2"_s.arg(found.activeMatch())
+                                                           .arg(found.numberOfMatches()));
+        Place();
+    }
+
+    void Place() {
+        adjustSize();
+        move(std::max(0, parentWidget()->width() - width() - kFindBarMargin), 0);
+    }
+
+    QWebEnginePage& page;
+    QLineEdit* term;
+    QLabel* result;
+};
+
+// The view's find bar; nullptr until a find key was pressed for the first time.
+FindBar* FindBarOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+void CloseFindBar(const QWidget& view) {
+    if (FindBar* bar = FindBarOf(view)) {
+        bar->Close();
+    }
+}
+
+// Carries out the find keys and Escape; true when the key was used.
+bool UseFindKey(const QKeyEvent& key, QWebEnginePage& page, QWidget& view) {
+    FindBar* bar = FindBarOf(view);
+    const bool open = bar != nullptr && !bar->isHidden();
+    // Escape belongs to the page unless the bar is open.
+    if (key.key() == Qt::Key_Escape) {
+        if (open) {
+            bar->Close();
+        }
+        return open;
+    }
+    const bool next = key.matches(QKeySequence::FindNext);
+    const bool previous = key.matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !key.matches(QKeySequence::Find)) {
+        return false;
+    }
+    if (bar == nullptr) {
+        bar = new FindBar(page, view);
+    }
+    if (open && (next || previous)) {
+        bar->Find(previous);
+    } else {
+        bar->Open();
+    }
+    return true;
 }
 
 // The part of two addresses before their fragments is the same: a jump inside the page.
@@ -154,6 +326,8 @@
 }
 
 void CMorvekView::WriteDocument(const QString& html) {
+    // The matches of a search belong to the content that is replaced here.
+    CloseFindBar(*this);
     // Encoding the HTML as a one-element JSON array gives a valid JavaScript literal, so quotes
     // and line breaks cannot end the script; "[0]" takes the string back out.
     const QByteArray text = QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact);
@@ -179,8 +353,16 @@
 }
 
 // The mouse's back and forward buttons step through the viewer's own history, never the
-// engine's.
+// engine's. The find keys go to the find bar.
 bool CMorvekView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Dialogs and menus over the view can be its children too; their keys stay theirs.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && !widget->isWindow() &&
+            UseFindKey(*static_cast<QKeyEvent*>(event), *morvekPage, *this)) {
+            return true;
+        }
+    }
     // Both the press and the release are swallowed so the engine never sees these buttons, but
     // only the press takes a step.
     const bool press = event->type() == QEvent::MouseButtonPress;
@@ -200,7 +382,7 @@
 void CMorvekView::childEvent(QChildEvent* event) {
     if (event->added() && event->child()->isWidgetType()) {
         // Every widget child gets this view as its event filter, so eventFilter sees that child's
-        // mouse buttons.
+        // mouse buttons and find keys.
         event->child()->installEventFilter(this);
     }
     QWebEngineView::childEvent(event);
@@ -248,6 +430,8 @@
 }
 
 void CMorvekView::OnLoadStarted() {
+    // The page searched is about to go.
+    CloseFindBar(*this);
     loading = true;
 }
 
